Settings that are numbers are shown with their unit, such as "15 degrees", but that same text is refused when it is given as the new value. Someone who copies a shown value back, or who writes the unit to be clear about what is meant, is told that a whole number is wanted.

Please let a number setting take its own unit after the number, with or without spaces between them and in upper or lower case. A bare number must work as it does today. Another unit, or a number out of range, must still be refused, with the message quoting the text as it was given.

The two directions of the conversion do not agree for numbers. withUnit writes the value, a space and the unit where the setting has one, so a person sees "15 degrees". valueFrom hands the whole text to std::from_chars and requires that parsing stops at the end of the text. With "15 degrees" it stops after "15", so stop != end holds and notTaken is thrown, although the number and the unit are both right.

This matters because the form with the unit is the one that people see. The commands that show or change a setting print it through withUnit. It is natural to paste such a value back or to write the unit deliberately, and the refusal then answers with a range that probably names the very unit that was just rejected.

The unit is already at hand. numberOf returns an Argument, and the Number case already uses its lowest and highest, so its unit can be used in the same place without a new table. I want to accept exactly that unit and no synonyms or abbreviations. A list of alternative spellings would be a second source of truth beside the operation table, and converting between units would raise questions of rounding that a whole-number setting should not have to answer. The consequence is that a singular such as "1 degree" stays refused where the unit is "degrees", which I accept for now.

The simplest way is to take the unit off the end of the text before parsing and to leave the parsing itself alone. The alternative is to let std::from_chars stop early and then inspect what is left. That would mix the unit into a condition that already checks for an empty text, a parse error, leftover characters and both bounds. With the unit taken off first, the condition keeps its shape and simply works on the shortened text. A std::string_view suffices for that, since the caller's string outlives the parse.

withoutUnit returns the text unchanged whenever it does not end in the unit, and also where the unit is empty or the text is no longer than the unit. So a bare "15" takes the same path through std::from_chars as before, and so does "15x", which still stops before the end and is refused. I compare both sides through lowered, because words and switches are already compared without regard to case, and a unit that mixes capitals and small letters would otherwise be easy to get wrong.

Spaces between the number and the unit are dropped, however many there are. Spaces elsewhere keep their present meaning: " 15" is refused because std::from_chars does not skip a leading space, and "15 " is refused because it does not end in the unit and so keeps its trailing space. If only spaces stand before the unit, find_last_not_of finds nothing and the original text goes on to the parser, which refuses it. The unit is taken off once, so "15 degrees degrees" becomes "15 degrees", parsing stops after "15", and the text is refused.

Take a setting whose unit is "degrees" and whose range is 3 .. 85. Today "15 degrees" parses to 15 with stop in front of the space, and the result is a Failure. Afterwards the parser sees "15", stop equals end, 15 lies within the bounds, and the value is 15. For "90 degrees" the parser sees "90", which is above highest, so it is still refused. Because notTaken receives the original text and not the shortened one, the message quotes '90 degrees' as the person wrote it.

I move the number parsing into numberFrom, next to the other helpers that turn text into a value. The Word and Words cases already hand over to requireWord and wordsFrom, so the Number case then reads the same way, and the steps of taking off the unit, parsing and checking the bounds stay together. It returns long long, the type the case returns today, so the JSON value remains an integer.

The backup code checks that valueFrom(setting, textOf(value)) == value. textOf writes a number without its unit, so that check sees the bare form and gets the same answer. A JSON string holding "15 degrees" now converts to the number 15 instead of throwing, but a number does not equal that string, so the comparison still rejects it. The comments at the top and in withUnit should mention the new form, since they describe how the two directions relate.

A test should pin down that "15 degrees", "15degrees" and "15 DEGREES" all give the integer 15 for a setting with that unit and range. It should also check that "15 metres", "degrees" and "90 degrees" are refused, the last with the full text in its message. A round trip through withUnit and valueFrom for a number within range would guard the agreement that is missing today.

@@ -1,9 +1,10 @@
 /*
  * Converts between what a person writes for a Setting and its JSON value, according to its kind. A
  * number takes its unit and range from the first argument of the operation named in the setting's
- * writes, with the setting's own highest overriding where that is set. Words are lowered before
- * they are compared with the setting's list, and any text that is not taken becomes one Failure
- * saying what would be.
+ * writes, with the setting's own highest overriding where that is set; the unit may be written
+ * after the number, as withUnit shows it. Words and units are lowered before they are compared
+ * with those of the setting, and any text that is not taken becomes one Failure saying what would
+ * be.
  */
 #include "orbctl/setting_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "orbctl/argument.h"
 #include "orbctl/failure.h"
@@ -39,6 +41,37 @@
                       setting.kind == Setting::Kind::Number ? "a whole number, " : "",
                       rangeOf(setting), text),
           fmt::format("nothing was sent; see: orbctl keys {}", setting.key)};
+}
+
+/// The text before the unit and the spaces in front of it; all of it where it does not end so.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size()) {
+    return text;
+  }
+  const std::size_t start = text.size() - unit.size();
+  if (lowered(text.substr(start)) != lowered(unit)) {
+    return text;
+  }
+  // Only spaces before the unit are no number: the text is left whole, and so is refused.
+  const std::size_t last = text.substr(0, start).find_last_not_of(' ');
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+/// The number that is given, with or without its unit.
+long long numberFrom(const Setting& setting, const std::string& text) {
+  const Argument argument = numberOf(setting);
+  const std::string_view digits = withoutUnit(text, argument.unit);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  // from_chars takes only a plain decimal integer: a leading "+" or space fails, and "15x" stops
+  // before the end. Each of these becomes notTaken, as does a number outside lowest..highest.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (digits.empty() || error != std::errc() || stop != end ||
+      static_cast<double>(number) < argument.lowest ||
+      static_cast<double>(number) > argument.highest) {
+    throw notTaken(setting, text);
+  }
+  return number;
 }
 
 std::string requireWord(const Setting& setting, const std::string& word) {
@@ -95,21 +128,8 @@
 
 Json valueFrom(const Setting& setting, const std::string& text) {
   switch (setting.kind) {
-    case Setting::Kind::Number: {
-      long long number = 0;
-      const Argument argument = numberOf(setting);
-      const char* const end = text.data() + text.size();
-      // from_chars takes only a plain decimal integer: a leading "+" or space fails, and "15x"
-      // stops before the end. Each of these becomes notTaken, as does a number outside
-      // lowest..highest.
-      const auto [stop, error] = std::from_chars(text.data(), end, number);
-      if (text.empty() || error != std::errc() || stop != end ||
-          static_cast<double>(number) < argument.lowest ||
-          static_cast<double>(number) > argument.highest) {
-        throw notTaken(setting, text);
-      }
-      return number;
-    }
+    case Setting::Kind::Number:
+      return numberFrom(setting, text);
     case Setting::Kind::Switch: {
       const std::string word = lowered(text);
       if (word != "on" && word != "off") {
@@ -146,7 +166,7 @@
 std::string withUnit(const Setting& setting, const Json& value) {
   const std::string_view unit = unitOf(setting);
   // The space is added only where there is a unit: 15 with a unit gives "15 " and the unit,
-  // without one just "15".
+  // without one just "15". For a number, valueFrom reads either form.
   return fmt::format("{}{}{}", textOf(value), unit.empty() ? "" : " ", unit);
 }
 
